Text is spaced by each glyph's advance width alone, so letter pairs such as "AV" or "To" show gaps that the font's own kerning is meant to close. This is most noticeable in large text. Drawn text and measured widths should both follow the font's pair kerning, and they should agree with each other so that centred and right-aligned strings stay in place. Two neighbouring digits should keep their present spacing, so that a running score does not shift as its figures change. Strings that contain kerned pairs will measure and draw slightly differently from today.

Today Width adds up the xadvance of each glyph's packed record and nothing else. Layout hands its pen position to stbtt_GetPackedQuad, which moves the pen by the same xadvance. An advance width belongs to one glyph and knows nothing about the glyph next to it. A pair whose shapes lean into each other, such as "AV", is therefore set as far apart as two straight-sided letters would be.

The missing information is not in the packed records at all. Kerning is a property of a pair, and the font file keeps it in a separate table that stb_truetype can read with stbtt_GetGlyphKernAdvance. The fix therefore has to go back to the font bytes that the atlas already keeps in fontFile_, and it has to remember the previous glyph while it walks the string.

Width and Layout must change together. A caller that centres a string probably measures it with Width and then passes a shifted origin to Layout. If only Layout kerned, a string with several tight pairs would sit to the left of its centre, and if only Width did, it would sit to the right. I want one piece of code that decides the kerning for both, so I put the rule and the previous-glyph state in a small PairKerning class. Each function creates one per string and asks it for the adjustment before every glyph.

Suppose a font at some size gives "A" an advance of 22 pixels and "V" an advance of 20, with a pair kerning of -160 font units at a scale of 0.0125, which is -2 pixels. Under the present lines Width returns 42. With kerning the first glyph contributes 0 plus 22 and the second -2 plus 20, so Width returns 40.

For the same string in Layout with an origin.x of 100.4, the pen starts at 100 because the origin is rounded. Today the "V" is placed from a pen position of 122, and with kerning it is placed from 120. The pen ends at 140, which is the rounded origin plus the new width of 40, so measuring and drawing still agree.

I do not round the kerning to whole pixels. At small sizes many adjustments are fractions of a pixel, and rounding each one would either drop it or exaggerate it. The last argument of stbtt_GetPackedQuad, which is 1, already aligns the quad itself to whole pixels. The pen can therefore carry the fraction, just as it carries fractional advances today, and the one-texel-to-one-pixel rule for the glyphs still holds.

Digits get an exception. The game draws amounts such as "$125", and a changing number should not wobble because one pair of figures happens to be kerned and the next is not. When both neighbours are digits, Before returns zero, so a run of figures keeps the spacing it has now. A digit next to a letter or a sign still follows the font. The DejaVu faces probably do not kern their figures anyway, but stating the rule in the code means that the result does not depend on which face is loaded.

The pixel size needs care. At clamps the requested size to 6..256, so a request for 3 uses glyphs baked at 6. If the kerning were scaled by the raw argument, it would be half as strong as it should be beside those glyphs. Both functions therefore pass font.pixelSize, the size that the advances belong to.

Bytes outside printable ASCII are drawn as a question mark, so kerning has to treat them as one too. Before takes the slot that GlyphIndex returns, rather than the original character, and derives the codepoint from that slot. The two-byte string "\xC3\xA9" is therefore kerned as "??", which matches what appears on the screen. The number of quads does not change.

Spaces are another case to get right. Layout skips a quad with no area by using continue, and that must not leave the previous glyph stale. Because the call to Before comes ahead of the quad and records the glyph itself, the space counts as a neighbour even though it produces no quad. In "A b" the "b" is compared with the space and not with the "A". The first glyph of a string has no neighbour and gets zero, and an empty string never asks for kerning, so its width stays 0.

The alternative is to compute a table of all pairs when a size is baked. With 95 characters that is 9025 lookups for every size, most of them for pairs the game never draws, and the bake already happens on first use, probably in the middle of a frame. BakedFont also has no field for such a table, and hiding it behind the records in packedChars would make that buffer mean two things. Looking up pairs as they occur costs a few table reads per character and adds no state to the atlas.

Each PairKerning needs a stbtt_fontinfo for the bytes. Load and At already prepare one each with the same stbtt_InitFont and stbtt_GetFontOffsetForIndex calls, and a third copy would be one too many. I move that into OpenFont, which keeps the emptiness test ahead of the parser and reports whether the bytes hold a font. Load still sets its error and returns null when that fails. At and PairKerning ignore the result, because an atlas only exists once Load has accepted the same bytes.

The fontinfo keeps pointers into the file's bytes, so it must not outlive them. PairKerning is a local variable in Width and in Layout, and fontFile_ belongs to the atlas, so the bytes stay in place for the whole call. If a font has no kerning data that the library can read, the lookup returns zero and the text is spaced as it is now.

A test should pin down that Width("AV", 64) is less than the sum of the widths of "A" and "V" at that size, provided that the installed face kerns that pair, which still has to be checked. It should also check that "11" measures exactly twice "1", and that Width at sizes 3 and 6 gives the same result for a kerned string. The existing comparison of "$125" at 16 and 64 should keep its proportions, because the kerning scales linearly with the size, as the advances do. "STRIKE!" should still be wider than "READY", since kerning adjustments are small next to the two extra characters.

@@ -2,14 +2,17 @@
  * Turns a TrueType file into per-size glyph bitmaps and lays text out as textured quads. Load
  * reads the whole file into memory once, and At bakes from those bytes the first time a size is
  * asked for, then serves it from a map. Width and Layout both go through At, so measuring text can
- * itself trigger a bake, even for an empty string.
+ * itself trigger a bake, even for an empty string. Both also apply the font's pair kerning, which
+ * is looked up in the file's bytes as the text is walked and is not part of the bake.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -25,6 +28,15 @@
 
 const stbtt_packedchar* Packed(const BakedFont& font) {
     return reinterpret_cast<const stbtt_packedchar*>(font.packedChars.data());
+}
+
+// Opens the font in a file's bytes and reports whether they hold a TrueType font. `info` keeps
+// pointers into the bytes, so it is valid only while they stay in place.
+bool OpenFont(const std::vector<std::uint8_t>& file, stbtt_fontinfo& info) {
+    // The emptiness test comes first because the parser would otherwise read a header from a
+    // buffer with no bytes.
+    return !file.empty() &&
+           stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) != 0;
 }
 
 // Maps a byte to its slot in the baked range: 'A' (65) gives 33. A byte outside the range gives
@@ -34,6 +46,44 @@
     return (code >= kFirstChar && code < kFirstChar + kCharCount) ? code - kFirstChar
                                                                   : '?' - kFirstChar;
 }
+
+// Whether a slot of the baked range holds '0' to '9'.
+bool IsDigitSlot(int index) {
+    return index >= '0' - kFirstChar && index <= '9' - kFirstChar;
+}
+
+// Walks the glyphs of one string and gives the kerning between neighbours: the font sets pairs
+// such as "AV" closer than their advances do, and the packer's records know nothing of pairs.
+class PairKerning {
+  public:
+    // `file` must be bytes that Load has accepted. `pixelSize` is the size the glyphs were baked
+    // at, so that the kerning scales as their advances do.
+    PairKerning(const std::vector<std::uint8_t>& file, int pixelSize) {
+        OpenFont(file, info_);
+        scale_ = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(pixelSize));
+    }
+
+    // The pixels to move the pen by before the glyph in slot `index`; negative brings it closer
+    // to the glyph of the previous call. The first glyph has no neighbour and gives zero. Two
+    // digits also give zero, so a changing number keeps its figures in place.
+    float Before(int index) {
+        const int glyph = stbtt_FindGlyphIndex(&info_, kFirstChar + index);
+        float kerning = 0.0f;
+        if (previousIndex_ >= 0 && !(IsDigitSlot(previousIndex_) && IsDigitSlot(index))) {
+            const int units = stbtt_GetGlyphKernAdvance(&info_, previousGlyph_, glyph);
+            kerning = static_cast<float>(units) * scale_;
+        }
+        previousIndex_ = index;
+        previousGlyph_ = glyph;
+        return kerning;
+    }
+
+  private:
+    stbtt_fontinfo info_{};
+    float scale_ = 0.0f;
+    int previousIndex_ = -1;  // -1 until the first glyph
+    int previousGlyph_ = 0;
+};
 }  // namespace
 
 // The bold face is tried first; a candidate counts as found once it opens for reading.
@@ -64,12 +114,8 @@
     }
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
     atlas->fontFile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    // The emptiness test comes first because the parser would otherwise read a header from a
-    // buffer with no bytes.
-    if (atlas->fontFile_.empty() ||
-        stbtt_InitFont(&info, atlas->fontFile_.data(),
-                       stbtt_GetFontOffsetForIndex(atlas->fontFile_.data(), 0)) == 0) {
+    stbtt_fontinfo info{};
+    if (!OpenFont(atlas->fontFile_, info)) {
         error = "the font file " + path + " is not a TrueType font";
         return nullptr;
     }
@@ -110,7 +156,7 @@
         }
     }
     stbtt_fontinfo info{};
-    stbtt_InitFont(&info, fontFile_.data(), stbtt_GetFontOffsetForIndex(fontFile_.data(), 0));
+    OpenFont(fontFile_, info);
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
@@ -122,24 +168,33 @@
     return baked_.emplace(pixelSize, std::move(font)).first->second;
 }
 
+// The kerning is scaled by font.pixelSize and not by the argument, because At clamps the size and
+// the advances belong to the clamped one.
 float FontAtlas::Width(std::string_view text, int pixelSize) {
     const BakedFont& font = At(pixelSize);
+    PairKerning kerning(fontFile_, font.pixelSize);
     float width = 0.0f;
     for (char c : text) {
-        width += Packed(font)[GlyphIndex(c)].xadvance;
+        const int index = GlyphIndex(c);
+        width += kerning.Before(index) + Packed(font)[index].xadvance;
     }
     return width;
 }
 
+// The pen moves by the same advances and kerning that Width adds up, so it ends at the rounded
+// origin plus that width.
 void FontAtlas::Layout(std::string_view text, int pixelSize, Vec2 origin,
                        std::vector<GlyphQuad>& out) {
     const BakedFont& font = At(pixelSize);
+    PairKerning kerning(fontFile_, font.pixelSize);
     float x = std::round(origin.x);
     float y = 0.0f;  // the baker works with y down from the baseline
     for (char c : text) {
+        const int index = GlyphIndex(c);
+        // The fraction stays in the pen; the quad itself is aligned to whole pixels below.
+        x += kerning.Before(index);
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(Packed(font), font.atlasWidth, font.atlasHeight, GlyphIndex(c), &x, &y,
-                            &q, 1);
+        stbtt_GetPackedQuad(Packed(font), font.atlasWidth, font.atlasHeight, index, &x, &y, &q, 1);
         if (q.x1 <= q.x0 || q.y1 <= q.y0) {
             continue;  // a space
         }
